The child process of the test for an exception inside a pass ends without cleaning up its temporary machine root, so each run leaves a folder behind in the system's temporary directory. The folder should be gone when the child exits, with the same checks, exit codes and output.

runThrowingPassAndCheckLog declares a TempMachineRoot as a local and then ends the process with std::_Exit in the same function. std::_Exit runs no destructors, neither for statics nor for locals on the stack, so the destructor of root is never reached. TempMachineRoot keeps its folder in a QTemporaryDir, which by default deletes the folder in its own destructor. The folder with the log therefore stays on disk after a passing run as well as after a failing one.

Replacing std::_Exit with std::exit would not help, because std::exit destroys statics but does not unwind the stack either. It would also start the teardown of process-wide objects such as the log, which the present call probably avoids on purpose. I prefer to keep std::_Exit and make sure that root is already destroyed when it runs. The simplest way is to let the body be a function of its own that returns ok, and to leave only the exit in runThrowingPassAndCheckLog. That function keeps its name and its [[noreturn]] attribute, so whatever calls it needs no change.

The order at the end matters. The message on standard error may print log.constData(), so it has to be written while log still exists, which it does inside the new function. The bool is copied out as the return value, and root is destroyed on return. The ServiceLog may still hold loop.log open at that moment, but on Linux an open file can be removed, so this does not keep the folder alive.

When ok is true, the present code prints "log as expected", exits with 0 and leaves the folder. With the change the text and the code are the same, but the folder is removed first. When ok is false, the log is printed and the code is 1 in both versions, and the folder again goes away only with the change. The existing check on exit code and text still covers the outcome, so I see no need for a separate test of the cleanup.

@@ -111,8 +111,9 @@
 
 namespace {
 
-// Runs two passes, the first throwing, and exits 0 when the log shows it.
-[[noreturn]] void runThrowingPassAndCheckLog()
+// Runs two passes, the first throwing, and returns whether the log shows it. The machine root
+// lives only in here, so its folder is removed before the caller ends the process.
+bool throwingPassIsLogged()
 {
     TempMachineRoot root;
     ServiceLog::instance("loop.log");
@@ -127,6 +128,14 @@
                     log.contains(" Exception in main backup loop\r\n\r\n") &&
                     log.endsWith(" Engine Exiting.....\r\n\r\n");
     std::fprintf(stderr, "%s", ok ? "log as expected" : log.constData());
+    return ok;
+}
+
+// Exits 0 when the log is as expected, else 1. std::_Exit runs no destructors, so nothing that has
+// to clean up after itself may be a local of this function.
+[[noreturn]] void runThrowingPassAndCheckLog()
+{
+    const bool ok = throwingPassIsLogged();
     std::_Exit(ok ? 0 : 1);
 }
 
